On page 2 of the 2009 relief annex, nothing on screen says whose answers are being entered. Only page 1 shows the heir's name and number, and the window title always reads "Anlage Steuerentlastung". When stepping through several heirs on page 2, it is easy to enter a deduction amount or a sale for the wrong person.

While page 2 is shown, the title should also name the heir with his position among the heirs, and the asset the annex is for. It should say so if the heir cannot be read. On page 1 the title stays as it is today.

Page 1 binds `E12::Name` and `E12::LfdNr`, so the user can see there which heir the annex is showing. Page 2 holds the heir's answers together with the farm's and the business's figures, as the comment above `Seiten()` says, and that description mentions no item for the heir himself. The constructor passes the fixed text "Anlage Steuerentlastung" as the window's title, so the title does not help either.

This matters because the annex can step from heir to heir. `OnErben` and the acquirer buttons go to another position, and `DoDataExchange` exchanges whichever page is current. On page 2 no bound item names the heir after such a step, and two heirs with the same answers can look identical. The answers typed there belong to one person, so entering them for the wrong heir is an easy mistake.

The most direct fix would be a name item on page 2, but that needs a change to the form file, and the printed form would probably change with it. I prefer the window title. The view already has a title, `SetWindowText` is a plain public method of `CNFormView`, and nothing in the title is ever read back into a record.

I leave the title alone on page 1. The name and number are already on that page, and the plain text is what a user or a test sees when the annex opens. `QuemTitel` therefore returns `kP13A2009Titel` unchanged unless `m_nAktSeite` is 2. Turning back from page 2 to page 1 restores the plain title, because page 1 sets its title in the same way.

The place to set it is the end of `DoDataExchange`, and only while loading. A page turn and a step to another heir both have to load values, so both pass through there. By then the page's exchange has run and has looked up the acquirer and the heir, so `GetErbe()` and `GetErbeFehler()` describe the heir being shown. When saving, the title is not touched, because a save does not change whose page it is.

`EnableFormItemErwerber` would be the alternative, since it also runs after a page change. However, its job is the enabled states, and the view of the 2016 annex shares it. That view has its own exchange, which calls `ExchangeS1` for page 1, and it probably does not come through this `DoDataExchange`. Setting the title here keeps the new behaviour to the 2009 annex, which is all that is asked for.

The heir's part of the title is his position, the number of heirs and his name. The count comes from `GetSchrittAnzahl()`, which is what the acquirer buttons step through, so it matches `m_nErwerber`. If that count is not greater than the zero-based position, the " von n" part is left out rather than printing something like "2 von 1".

Take the second of three heirs, with `m_nErwerber` equal to 1, whose name is written as "Muster, Anna", and a business called "Muster KG". Today the title on page 2 is "Anlage Steuerentlastung". With the new lines it is "Anlage Steuerentlastung – Erwerber 2 von 3: Muster, Anna – Muster KG". On page 1 the same heir still gives "Anlage Steuerentlastung", while the name and the number 2 appear in their items.

An heir who cannot be read needs care. Page 1 already handles him by putting the reason from `GetErbeFehler()` in the place of the name. That reason is probably a whole sentence, which is too long for a title, so page 2 says "Erwerber 2 von 3 (nicht lesbar)" instead. The order of the checks matches page 1: an heir who was found is named, and the error counts only when there is none. If there is neither an heir nor an error, the heir's part is left out.

The asset belongs in the title because a declaration can hold more than one farm, business or share holding, and the same heir then probably has an annex for each. For a farm I use street, house number and place, for a business its `m_Firmenname`, and for a share holding its `m_Name`. If those texts are empty, the kind of asset is named instead, for example "Betriebsvermögen" or "Kapitalgesellschaft", so the title still distinguishes a farm from a business.

Company names can be long, so the asset's part is limited to 40 characters. `QuemGekuerzt` keeps the first 39 and puts "…" in the last place, and a name of exactly 40 characters stays whole. It counts characters rather than bytes by skipping UTF-8 continuation bytes, so an umlaut at the cut is not split in half. The heir comes before the asset and is not shortened, since he is the main point of the title.

The name and the position are now written in two places, on page 1 and in the title, so I put each expression in a small function that both use. `QuemErbenName` still calls `steueranlage::PersonName` with the same two members, and `QuemErbenplatz` is still `m_nErwerber + 1` as text, so the items on page 1 show what they show today. The base title becomes a constant for the same reason: the constructor and `QuemTitel` must not drift apart.

`QuemHaengeAn` joins the parts and adds a separator only between two texts that are not empty. A farm that has only a place gives "Altdorf" rather than ", Altdorf", and a title without an heir does not get two dashes in a row. I do not use it for the street item on page 1, because that would change what the item shows when the house number is missing, and nobody has asked for that.

A test should load page 2 with several heirs and check the full title, then step to another heir and check that name and position follow. It should also turn back to page 1 and expect the plain title. Further cases are an heir who cannot be read, a business without a name, and names of 40 and 41 characters. One thing still has to be checked in the running program: that the window frame picks up the view's new title after it has first been shown.

@@ -1,8 +1,10 @@
 // The 2009 relief annex view: bindings of pages 1 and 2, the yes/no handlers, the division of
-// the estate and the steps through the heirs.
+// the estate, the steps through the heirs and the window title, which names on page 2 the heir
+// whose answers it takes.
 #include "CQuemP13A2009FormView.h"
 
 #include <cmath>
+#include <string>
 
 #include "AnlageKopf.h"
 #include "ERBErben.h"
@@ -22,6 +24,10 @@
 namespace {
 namespace E12 = FormIds::ERB_ENTLASTUNG12_1;
 constexpr int kP13A2009Leiste = 10031;
+// The window's title; page 2 adds the heir and the asset to it, the asset with at most so many
+// characters.
+constexpr const char* kP13A2009Titel = "Anlage Steuerentlastung";
+constexpr std::size_t kTitelVermoegen = 40;
 using QuemKontext09 = entlastung2009::Kontext<QuemEntlastung2009>;
 using entlastung2009::Anteilig;
 
@@ -64,6 +70,75 @@
     if (!b.m_Steuernummer.IsEmpty()) t += std::string(", ") + b.m_Steuernummer.StrGet();
     return t;
 }
+
+// The heir's name and his place among those stepped through (from 1), as page 1 and the window
+// title write them.
+std::string QuemErbenName(ERBErben& h) { return steueranlage::PersonName(h.m_Name, h.m_Vorname); }
+std::string QuemErbenplatz(const CQuemP13A2009Document& doc) { return std::to_string(doc.m_nErwerber + 1); }
+
+// Appends `teil` to `text` behind `trenner`; an empty part adds nothing, an empty text takes no
+// separator.
+void QuemHaengeAn(std::string& text, const char* trenner, const std::string& teil) {
+    if (teil.empty()) return;
+    if (!text.empty()) text += trenner;
+    text += teil;
+}
+
+// `text` with at most `laenge` (1 or more) characters: a longer one ends in "…", cut between two
+// characters of the UTF-8 text.
+std::string QuemGekuerzt(const std::string& text, std::size_t laenge) {
+    std::size_t zeichen = 0, ende = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (zeichen == laenge - 1) ende = i;
+        if (++zeichen > laenge) return text.substr(0, ende) + "…";
+    }
+    return text;
+}
+
+// The heir shown: his place, how many there are and his name, or that he cannot be read; empty
+// when there is none.
+std::string QuemErbeImTitel(CQuemP13A2009Document& doc) {
+    ERBErben* erbe = doc.GetErbe();
+    if (!erbe && doc.GetErbeFehler().empty()) return {};
+    std::string t = "Erwerber " + QuemErbenplatz(doc);
+    const int anzahl = doc.GetSchrittAnzahl();
+    if (anzahl > doc.m_nErwerber) t += " von " + std::to_string(anzahl);
+    if (!erbe) return t + " (nicht lesbar)";
+    QuemHaengeAn(t, ": ", QuemErbenName(*erbe));
+    return t;
+}
+
+// The asset of the annex: a farm by its address, a business or share holding by its name, each
+// by its kind when that is empty.
+std::string QuemVermoegenImTitel(CQuemP13A2009Document& doc) {
+    if (ERBSNKBBW202009* hof = doc.GetERBSNKBBW202009()) {
+        std::string t = hof->m_Strasse.StrGet();
+        QuemHaengeAn(t, " ", hof->m_Hausnummer.StrGet());
+        QuemHaengeAn(t, ", ", hof->m_Ort.Str());
+        if (t.empty()) t = "Land- und Forstwirtschaft";
+        return t;
+    }
+    if (ERBSNKBV2009* b = doc.GetERBSNKBV2009()) {
+        if (!b->m_Firmenname.IsEmpty()) return b->m_Firmenname.Str();
+        return entlastung2009::IstKapitalgesellschaft(*b) ? "Kapitalgesellschaft" : "Betriebsvermögen";
+    }
+    if (ERBSNKAktie* a = doc.GetERBSNKAktie()) {
+        if (!a->m_Name.IsEmpty()) return a->m_Name.Str();
+        return "Anteile";
+    }
+    return {};
+}
+
+// The window title for the page shown: page 1 has the heir and the asset among its items, page 2
+// gets them here.
+std::string QuemTitel(CQuemP13A2009Document& doc) {
+    std::string t = kP13A2009Titel;
+    if (doc.m_nAktSeite != 2) return t;
+    QuemHaengeAn(t, " – ", QuemErbeImTitel(doc));
+    QuemHaengeAn(t, " – ", QuemGekuerzt(QuemVermoegenImTitel(doc), kTitelVermoegen));
+    return t;
+}
 }  // namespace
 
 double QuemEntlastung2009::LiesBetrag(CSteuerFormView& v, int id) {
@@ -74,7 +149,8 @@
 
 // Page 1: the head, the acquirer's debts, the division of the estate, the heir and the record;
 // page 2: the heir's answers, the farm's figures and the business's as the computation takes
-// them. The division of the estate and the debts can be entered on either page's terms.
+// them. The division of the estate and the debts can be entered on either page's terms. Page 2
+// has no item for the heir himself: the window title names him there (QuemTitel).
 const std::vector<CQuemP13A2009FormView::Seite>& CQuemP13A2009FormView::Seiten() {
     using T = QuemEntlastung2009;
     using V = CQuemP13A2009FormView;
@@ -102,14 +178,14 @@
             }},
             Zeigen<V, T>(&Antwortender<T>,
                          {H{E12::Name, Zeigt::Text,
-                            [](QuemKontext09&, ERBErben& h) -> Anzeigewert { return steueranlage::PersonName(h.m_Name, h.m_Vorname); }},
+                            [](QuemKontext09&, ERBErben& h) -> Anzeigewert { return QuemErbenName(h); }},
                           H{E12::LfdNr, Zeigt::Text,
-                            [](QuemKontext09& k, ERBErben&) -> Anzeigewert { return std::to_string(k.doc.m_nErwerber + 1); }}}),
+                            [](QuemKontext09& k, ERBErben&) -> Anzeigewert { return QuemErbenplatz(k.doc); }}}),
             // A heir that cannot be read: his place says so, never the name of the one before.
             {[](CDataExchange*, V& v, QuemKontext09& k) {
                 if (!k.laden || k.person || k.doc.GetErbeFehler().empty()) return;
                 v.SetFormItemText(E12::Name, k.doc.GetErbeFehler());
-                v.SetFormItemText(E12::LfdNr, std::to_string(k.doc.m_nErwerber + 1));
+                v.SetFormItemText(E12::LfdNr, QuemErbenplatz(k.doc));
             }},
             {[](CDataExchange* pDX, V& v, QuemKontext09& k) {
                 if (k.laden) v.ExchangeVermoegen(pDX, &k.doc, k.erwerber);
@@ -195,7 +271,7 @@
                                      &ERBSNKErwerber::m_P13abNachlassteilungHingegebenesVermoegen,
                                      &ERBSNKErwerber::m_P13abNachlassteilungHingegebenesBeguenstigtesVermoegen,
                                      &ERBSNKErwerber::m_P13abNachlassteilungSchuldenHingegebenesBeguenstigtesVermoegen},
-          3u, "Anlage Steuerentlastung") {
+          3u, kP13A2009Titel) {
     OnCmd(steueranlage::kAuswaehlen, [this] { OnErben(); });
 }
 
@@ -207,6 +283,8 @@
     if (doc && doc->m_nAktSeite >= 1 && doc->m_nAktSeite <= 2)
         entlastung2009::TauscheSeite(pDX, *this, *doc, Seiten()[doc->m_nAktSeite - 1]);
     CQuemAnlageFormView::DoDataExchange(pDX);
+    // Loading has looked up the heir of the page: the title follows him and the page.
+    if (doc && !pDX->m_bSaveAndValidate) SetWindowText(QuemTitel(*doc));
 }
 
 void CQuemP13A2009FormView::ExchangeS1(CDataExchange* pDX, CQuemP13A2009Document* doc) {
